The round-trip benchmark times qn_server_invoke_elem, libcurl and the raw socket in separate one-second stretches, one after another. A short busy spell on the machine can therefore slow one side of a ratio and leave the other alone. The clients should be measured so that such a spell falls on all of them alike, and the output should show how steady each one was.

A qn_server_invoke_elem call that fails after the first one still counts towards its rate. It should end that client's measurement with a figure of 0, as it does for the references, and the failure note should name the client.

The section exists to print ratios, and a ratio only means something when both of its sides see the same machine. At present run_rpc measures the keep-alive handle for kBudget, which is 1.0 second, then the handle that connects anew for each call, then QLP if the server has a port for it, then libcurl, then the raw socket. The keep-alive figure comes from the first second and the libcurl figure from roughly the fourth. Whatever the machine does in between goes straight into the quotient.

A worked case shows the size of the effect. Suppose the true rates are 9000 calls per second for keep-alive and 10000 for libcurl, and another process halves the machine's speed for the one second in which curl_rate runs. The present code gets 9000 and 5000, so the ratio is 1.8 and our client looks nearly twice as fast as the reference. If the same spell comes three seconds earlier, the rates are 4500 and 10000 and the ratio is 0.45. Neither says anything about the library.

The cure is to interleave. I keep one second of timed calls per client but split it into five turns of 0.2 seconds, and the clients go round in turn. A full round of five clients takes about one second, so the same one-second spell covers roughly one turn of each client instead of all the time of one client. The other turns are undisturbed, and the fastest of them give 9000 and 10000 again, a ratio of 0.9.

I take the fastest turn as the client's figure and not the mean. The benchmark harness already treats the fastest call as the one least disturbed by the rest of the machine, and its time_best_in_turn alternates a reference with the measured function for the same reason. I can't use that function directly, because it times one call of one pair, while here there are five clients and the figure is a rate over many calls. Taking the fastest turn also keeps the output consistent: a printed ratio is still the quotient of two printed rates.

The three measuring functions each carry their own loop, and the loops disagree. The ones in curl_rate and raw_rate stop at the first failed call and return 0. The one in invoke_rate checks only the probe before the clock starts; inside the loop it frees the result unseen and increments calls. If 4000 calls pass and another 4000 come back failed within the second, it reports 8000 calls per second. Failures are often quicker than real round trips, so a server that goes wrong half-way can even improve our figure.

So I want a single loop, turn_rate, which takes a callable that makes one round trip and says whether it worked. It makes one untimed call first, as all three functions do today, then counts until the turn is over, and returns 0 as soon as a call fails. With the same half-failing server, the keep-alive client now gets 0 and a reason. Using one loop also means that the clock is read in the same way for every client, once per call.

The loop tests its condition at the end, and this matters more with short turns. If the process is suspended for 0.2 seconds just after t0 is read, a loop that tests first would make no call and return 0, which the surrounding code would take for a failure. Testing at the end guarantees at least one timed call. The elapsed time is the reading taken after the last call, so a call that runs past the end of the turn is still paid for: 200 calls in 0.25 seconds are 800 per second, not 1000.

I considered keeping all the handles and connections open across the rounds, which would save the repeated set-up. I decided against it because the server would then hold idle connections of several clients while another one is measured. The benchmark server runs with four workers, and if a kept connection occupies a worker, which I would have to check, the idle ones would distort the result. Opening and closing the client inside each turn means that no client holds a connection during another's turn, as is the case now. The price is five untimed calls per client instead of one.

The turns need some bookkeeping, which goes into a small class, contender. It holds the client's name, a function that runs one turn, and the fastest and slowest rates. After a failed turn its rate stays 0 and it takes no more turns. That matches how the references treat a failure within their second today, and it avoids waiting on a broken client four more times. A later good turn must not hide the failure, so the state is never reset.

Failure reporting changes with it. Today one string is shared by the three invoke measurements, so a later reason overwrites an earlier one, and a failing libcurl or raw socket leaves no reason at all. With a reason kept for each client, the note can name the client and the references can explain themselves: libcurl through curl_easy_strerror, the raw socket through a fixed text. The note still begins with "a call failed: ".

For libcurl there is one detail in the empty-body check. At present got is only tested after the first transfer and then keeps growing, so a later reply without a body would go unnoticed. I reset it before each transfer, so the same test applies to every call. What counts as success for libcurl is still a completed transfer with some body; it does not look at the status element as passed does.

The best of five turns hides how far the turns lie apart, and a reader needs to know that. I therefore print one note with each client's slowest turn as a share of its fastest. Turns between 8100 and 9000 calls per second give 0.90. A value far below 1 says that the machine was busy and that small differences between the ratios should not be trusted. Failed clients are left out of this note, which also keeps the division away from 0.

Two things around the loop need care. curl_global_init has to come before the first round and curl_global_cleanup after the last, because easy handles are now made and freed in every round. A server without a QLP port must not look like a failure, so that client is simply not put into the list; its rate then stays 0, as r_qlp does now. The xmlrpc-c reference keeps its single stretch of kBudget after the rounds. xmlrpc_rate runs its own server and probably starts it on each call, and I don't want a 0.2 second stretch to end before a slow call completes.

To check the behaviour, I would first run the section against a healthy server and look for one steadiness note naming each client that took turns, with no share above 1.00. Then I would stop the server during the second round. Every client that still has a turn to take should end with a rate of 0 and a failure note of its own, and none should show a rate built from failed calls.

@@ -2,14 +2,19 @@
 // quilan-serve over HTTP (with and without keep-alive) and QLP, against
 // libcurl and a raw-socket client sending the same bytes to the same
 // server, and against an xmlrpc-c client and server doing a like call.
+// All but the xmlrpc-c pair are measured in turns, round after round, so
+// that both sides of a ratio see the same state of a shared machine.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "loopback.h"
@@ -29,7 +34,34 @@
 // server or a handle uses it.
 const char *password() { return g_password.c_str(); }
 
+// Seconds of timed calls per client, and the number of turns they are split into.
 constexpr double kBudget = 1.0;
+constexpr int kRounds = 5;
+constexpr double kTurn = kBudget / kRounds;
+
+// Calls per second over one turn of kTurn seconds. call() makes one round trip and returns whether
+// it worked; the first failure ends the turn with a rate of 0, so that failed calls never count.
+template <typename Call> double turn_rate(Call call)
+{
+    // One call before the clock starts: it shows that the client works, and for a kept connection
+    // it also leaves the connection set-up out of the rate.
+    if (!call())
+        return 0;
+    long calls = 0;
+    double elapsed = 0;
+    const double t0 = now();
+    // Tested at the end, so that a turn has at least one timed call even if the process was
+    // suspended right after the clock started.
+    do {
+        if (!call())
+            return 0;
+        ++calls;
+        elapsed = now() - t0;
+    } while (elapsed < kTurn);
+    // Divided by the time really spent, as the last call may run past the turn: 200 calls in
+    // 0.25 s are 800 per second, not 1000.
+    return static_cast<double>(calls) / elapsed;
+}
 
 // Makes a handle for one way of calling the server, so that the measured clients differ in these
 // arguments alone. Returns null when the library gives no handle; otherwise the caller closes it.
@@ -62,30 +94,22 @@
     return status && std::strcmp(status, "passed") == 0;
 }
 
-// Calls per second of one invoke on handle s.
-double invoke_rate(qn_server_t *s, qn_elem_t *request, std::string *failure)
-{
-    // One call before the clock starts: it shows that this style and port work, and with
-    // keep-alive it also leaves the connection set-up out of the rate. On failure the reason goes
-    // to the caller and the rate is 0.
-    qn_elem_t *probe = qn_server_invoke_elem(s, request);
-    if (!passed(probe)) {
-        const char *reason = probe ? qn_attr_get(probe, "reason") : nullptr;
-        *failure = reason ? reason : "no result";
-        qn_elem_free(probe);
-        return 0;
-    }
-    qn_elem_free(probe);
-    long calls = 0;
-    const double t0 = now();
-    while (now() - t0 < kBudget) {
+// One turn of qn_server_invoke_elem on handle s, which is closed at the end. After a failed call
+// the rate is 0 and the reason goes to the caller.
+double invoke_turn(qn_server_t *s, qn_elem_t *request, std::string *failure)
+{
+    const double rate = turn_rate([&] {
         qn_elem_t *r = qn_server_invoke_elem(s, request);
+        const bool ok = passed(r);
+        if (!ok) {
+            const char *reason = r ? qn_attr_get(r, "reason") : nullptr;
+            *failure = reason ? reason : "no result";
+        }
         qn_elem_free(r);
-        ++calls;
-    }
-    // Divided by the time really spent, as the last call may run past the budget: 1000 calls in
-    // 1.25 s are 800 per second, not 1000.
-    return static_cast<double>(calls) / (now() - t0);
+        return ok;
+    });
+    qn_server_close(s);
+    return rate;
 }
 
 // libcurl takes a return value other than the size it offered as a write error and ends the
@@ -96,14 +120,16 @@
     return size * n;
 }
 
-// libcurl posting the captured body with the client's content type, one
-// easy handle so its connection is kept alive.
-double curl_rate(int port, const std::string &path, const std::string &body,
-                 const std::string &content_type)
+// One turn of libcurl posting the captured body with the client's content
+// type, on one easy handle so its connection is kept alive.
+double curl_turn(int port, const std::string &path, const std::string &body,
+                 const std::string &content_type, std::string *failure)
 {
     CURL *c = curl_easy_init();
-    if (!c)
+    if (!c) {
+        *failure = "no easy handle";
         return 0;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
     curl_slist *headers = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
     // A header name with nothing after the colon removes that header. Otherwise libcurl may send
@@ -126,26 +152,26 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    long calls = 0;
-    // The first transfer opens the connection and is not timed. It must also deliver some body, or
-    // the rate is 0.
-    bool ok = curl_easy_perform(c) == CURLE_OK && got > 0;
-    const double t0 = now();
-    while (ok && now() - t0 < kBudget) {
-        ok = curl_easy_perform(c) == CURLE_OK;
-        ++calls;
-    }
-    const double elapsed = now() - t0;
+    const double rate = turn_rate([&] {
+        // Counted anew for each transfer, as each must deliver some body.
+        got = 0;
+        const CURLcode code = curl_easy_perform(c);
+        if (code == CURLE_OK && got > 0)
+            return true;
+        *failure = code == CURLE_OK ? "empty reply" : curl_easy_strerror(code);
+        return false;
+    });
     // The handle refers to the header list without copying it, so the list is freed after the last
     // transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
-    return ok ? static_cast<double>(calls) / elapsed : 0;
-}
-
-// The client's exact request bytes over one kept-alive socket, the reply
-// read by its Content-Length and not parsed: the cost of the exchange alone.
-double raw_rate(int port, const std::string &request)
+    return rate;
+}
+
+// One turn of the client's exact request bytes over a kept-alive socket, the
+// reply read by its Content-Length and not parsed: the cost of the exchange
+// alone.
+double raw_turn(int port, const std::string &request, std::string *failure)
 {
     int fd = -1;
     std::string reply;
@@ -172,19 +198,12 @@
         }
         return false;
     };
-    long calls = 0;
-    // Opens the connection before the clock starts, as the probe in invoke_rate and the first
-    // transfer in curl_rate do.
-    bool ok = exchange();
-    const double t0 = now();
-    while (ok && now() - t0 < kBudget) {
-        ok = exchange();
-        ++calls;
-    }
-    const double elapsed = now() - t0;
+    const double rate = turn_rate(exchange);
+    if (rate <= 0)
+        *failure = "no connection or no complete reply";
     if (fd >= 0)
         close(fd);
-    return ok ? static_cast<double>(calls) / elapsed : 0;
+    return rate;
 }
 
 std::string header_value(const std::string &head, const char *name)
@@ -203,6 +222,45 @@
     const char *end = std::strstr(at, "\r\n");
     return std::string(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
 }
+
+// One client of the comparison, with the fastest and the slowest of its turns so far.
+class contender {
+public:
+    // Opens the client, measures one turn and closes it; with a rate of 0 the reason is in
+    // *failure.
+    using turn_fn = std::function<double(std::string *failure)>;
+
+    contender(const char *name, turn_fn turn) : name_(name), turn_(std::move(turn)) {}
+
+    // After a failed call the client takes no further turn and its rate stays 0, so that a good
+    // turn cannot hide the failure.
+    void take_turn()
+    {
+        if (failed_)
+            return;
+        const double rate = turn_(&failure_);
+        failed_ = rate <= 0;
+        if (failed_ || rate > fastest_)
+            fastest_ = rate;
+        if (slowest_ <= 0 || rate < slowest_)
+            slowest_ = rate;
+    }
+    const std::string &name() const { return name_; }
+    bool failed() const { return failed_; }
+    const std::string &failure() const { return failure_; }
+    // Calls per second of the fastest turn, the one least disturbed by the rest of the machine; 0
+    // after a failed call or without any turn.
+    double rate() const { return fastest_; }
+    // The slowest turn as a share of the fastest: near 1 on a calm machine.
+    double steadiness() const { return fastest_ > 0 ? slowest_ / fastest_ : 0; }
+
+private:
+    std::string name_;
+    turn_fn turn_;
+    std::string failure_;
+    bool failed_ = false;
+    double fastest_ = 0, slowest_ = 0;
+};
 
 }  // namespace
 
@@ -279,34 +337,57 @@
     note("request document " + std::to_string(body.size()) + " bytes, reply body " +
          std::to_string(reply_body) + " bytes");
 
-    // Shared by the three measurements. A later failure overwrites an earlier one, so the note
-    // gives the last reason.
-    std::string failure;
-    qn_server_t *keep = open_handle(server.http_port(), QN_STYLE_LOGIN_PASSWORD,
-                                    QN_SERVER_TRANSPORT_HTTP, true);
-    const double r_keep = invoke_rate(keep, request, &failure);
-    qn_server_close(keep);
-    qn_server_t *fresh = open_handle(server.http_port(), QN_STYLE_LOGIN_PASSWORD,
-                                     QN_SERVER_TRANSPORT_HTTP, false);
-    const double r_fresh = invoke_rate(fresh, request, &failure);
-    qn_server_close(fresh);
-    // Stays 0 when the server has no QLP port; the row is printed all the same.
-    double r_qlp = 0;
-    if (server.qlp_port() > 0) {
-        qn_server_t *q = open_handle(server.qlp_port(), QN_STYLE_QLP, QN_SERVER_TRANSPORT_QLP,
-                                     false);
-        r_qlp = invoke_rate(q, request, &failure);
-        qn_server_close(q);
-    }
-    if (!failure.empty())
-        note("a call failed: " + failure);
+    // Each turn opens its client anew and closes it, so that no client holds a connection to the
+    // server while another is measured.
+    const int http = server.http_port();
+    const std::string content_type = header_value(head, "Content-Type");
+    const auto invoke_http = [&](bool keep_alive, std::string *failure) {
+        return invoke_turn(open_handle(http, QN_STYLE_LOGIN_PASSWORD, QN_SERVER_TRANSPORT_HTTP,
+                                       keep_alive),
+                           request, failure);
+    };
+    contender keep("HTTP keep-alive", [&](std::string *f) { return invoke_http(true, f); });
+    contender fresh("HTTP new connection", [&](std::string *f) { return invoke_http(false, f); });
+    contender qlp("QLP", [&](std::string *f) {
+        return invoke_turn(open_handle(server.qlp_port(), QN_STYLE_QLP, QN_SERVER_TRANSPORT_QLP,
+                                       false),
+                           request, f);
+    });
+    contender curl("libcurl", [&](std::string *f) {
+        return curl_turn(http, path, body, content_type, f);
+    });
+    contender raw("raw socket", [&](std::string *f) { return raw_turn(http, captured, f); });
+    std::vector<contender *> clients = {&keep, &curl, &raw, &fresh};
+    // Without a QLP port this client takes no turn and its rate stays 0; the row is printed all
+    // the same.
+    if (server.qlp_port() > 0)
+        clients.push_back(&qlp);
 
     // Must run before the first easy handle is made, and the clean-up after the last one is gone.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const double r_curl = curl_rate(server.http_port(), path, body,
-                                    header_value(head, "Content-Type"));
+    for (int i = 0; i < kRounds; ++i) {
+        for (contender *c : clients)
+            c->take_turn();
+    }
     curl_global_cleanup();
-    const double r_raw = raw_rate(server.http_port(), captured);
+
+    std::string steady;
+    for (const contender *c : clients) {
+        if (c->failed()) {
+            note("a call failed: " + c->name() + ": " + c->failure());
+            continue;
+        }
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.2f", c->steadiness());
+        steady += (steady.empty() ? "" : ", ") + c->name() + share;
+    }
+    if (!steady.empty())
+        note("slowest of " + std::to_string(kRounds) + " turns over fastest: " + steady);
+    const double r_keep = keep.rate();
+    const double r_fresh = fresh.rate();
+    const double r_qlp = qlp.rate();
+    const double r_curl = curl.rate();
+    const double r_raw = raw.rate();
     // Gets the sizes of the request and reply documents measured above, so that its calls can
     // carry a like amount of data.
     const double r_xmlrpc = xmlrpc_rate(kBudget, body.size(), reply_body);
